When frames run in parallel through `Host::SendFrame`, the frame that finishes last replaces the host's whole `out_data` with its own copy, taken before it started. If another frame failed in the meantime and left a message in `return_msg` and a flag in `out_flags`, a successful frame that changed nothing erases both, and the caller gets an error code without its text.

A frame should affect only what it changed in `out_data`, so that an untouched copy no longer wipes out another frame's results. Frames sent one after another must leave the same `out_data` as today.

`SendFrame` gives each frame its own records. It copies `outData_` into a local `out` under `outDataMutex_`, calls the entry point without the lock, then takes the lock again and assigns the whole of `out` back to `outData_`. The mutex makes each copy safe, but nothing protects what happened between the two copies. The comment at the end says so openly: the last frame to finish decides what `outData_` holds.

The cause is a lost update. The local copy mixes values the effect wrote during this frame with values that were merely current when the frame began, and the final assignment treats both alike. A frame that wrote nothing still puts back 408 bytes of old state. This matters because the error text travels in `return_msg` and the request to display it travels in `out_flags`, while `SendFrame` itself returns only the code.

Take two overlapping frames, A and B, that both start with `out_flags` 0 and an empty `return_msg`. A fails, sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, which is 0x100, and writes "out of memory". A finishes first, so the host holds 0x100 and that text. B succeeds without touching its record. Under the present assignment the host ends with flags 0 and an empty message. If B compares its result with what it started from, it finds no difference, writes nothing, and the host keeps 0x100 and "out of memory".

So I keep the starting copy as `before`, let the effect work on `out`, and under the second lock merge into `outData_` only the members where the two differ. Holding the mutex during the whole entry call would also prevent the loss, but then frames would run one at a time, which defeats the purpose of `SendFrame`. Copying back only when the frame returns an error is simpler, but it would drop whatever a successful frame writes, and that reaches the host today.

The unit of comparison needs some care. Most members are plain numbers or handles, so an ordinary inequality is enough. `name` and `return_msg` are fixed character arrays, and each must be taken whole, since merging single characters could splice two messages together. Comparing all the bytes of the array, rather than only up to the terminator, also means that sequential frames leave exactly the bytes they leave now.

The two flag words are different, because each bit has its own meaning. Suppose A sets 0x100 and B sets `PF_OutFlag_SEND_UPDATE_PARAMS_UI`, 0x4000000, both starting from 0. Today the result is 0x4000000 if B finishes last. Replacing the word whenever it changed would give the same loss. Merging by bit, the changed mask for B is 0x4000000, so the host's 0x100 survives and the result is 0x4000100. A bit that a frame clears is in the mask too, so clearing still works.

A few members only make sense together. `width`, `height` and `origin` describe one output buffer, so a change in any of them brings all of them across. `dest_snd` is a structure with a format, a sample count and a data pointer, and combining one frame's format with another's pointer would be wrong. I compare its members by name instead of comparing its raw memory, because the structure contains padding whose contents a copy need not preserve, and a stray padding difference would look like a change.

For frames sent in sequence nothing changes. The host's record still equals `before` when the merge runs, so each member either differs and is copied, or is equal and already has the right value. The flag formula likewise reduces to the frame's own word when the host's word equals `before`. Callers such as the session's pre-render followed by render on the same thread therefore see the same `out_data` as now, and the returned code is still passed through untouched.

The comparison has one limit worth knowing. A frame that writes a value equal to the one it started with counts as not having changed it, and when two frames do change the same member, the later one still wins. I think that is the right rule for a single shared record: keeping one message per frame would need storage beyond `outData_` and a different way for callers to read it. `Send` passes `outData_` directly and keeps its behaviour. The introductory comment also needs mending, since it mentions the mutex only for copying back, although the first copy takes it as well.

A test should make the overlap deterministic rather than hope for it. An entry point can block one frame after it has started, while a second frame on another thread writes a message and a flag, returns an error and finishes; then the first is released and returns `PF_Err_NONE`. The message and 0x100 must still be in `OutData()`. A second case should let the two frames set different bits and expect both. A third should send frames in sequence, one writing a message and the next clearing it, and expect an empty `return_msg`, so that the merge does not make old errors stick.

@@ -2,15 +2,69 @@
  * Builds one effect instance's host side. The constructor offers each suite through the registry
  * and fills PF_InData with the callbacks, suite table, time and downsampling. Send works on the
  * host's own records and keeps what the setup commands return. SendFrame works on copies so that
- * frames can run in parallel, and only copying out_data back takes a mutex.
+ * frames can run in parallel. A mutex is held only while out_data is copied for the frame and
+ * while the frame's changes to it are merged back.
  */
 #include "minihost/Host.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "minihost/EffectRef.h"
 
 namespace maculo::minihost {
+
+namespace {
+
+template <class T>
+void MergeMember(T& host, const T& before, const T& after) {
+    if (after != before) host = after;
+}
+
+// A text is taken whole, so that two frames' messages are never spliced together.
+template <std::size_t N>
+void MergeText(A_char (&host)[N], const A_char (&before)[N], const A_char (&after)[N]) {
+    if (std::memcmp(before, after, N) != 0) std::memcpy(host, after, N);
+}
+
+// Flags are merged bit by bit: two frames may each set or clear a different one.
+void MergeFlags(A_long& host, A_long before, A_long after) {
+    const A_long changed = before ^ after;
+    host = (host & ~changed) | (after & changed);
+}
+
+// Compares the members, not the bytes, because the record contains padding.
+bool SameSound(const PF_SoundWorld& a, const PF_SoundWorld& b) {
+    return a.fi.rateF == b.fi.rateF && a.fi.num_channels == b.fi.num_channels && a.fi.format == b.fi.format &&
+           a.fi.sample_size == b.fi.sample_size && a.num_samples == b.num_samples && a.dataP == b.dataP;
+}
+
+// Brings into `host` what a frame changed between `before` and `after`, and leaves the rest alone.
+void MergeOutData(PF_OutData& host, const PF_OutData& before, const PF_OutData& after) {
+    MergeMember(host.my_version, before.my_version, after.my_version);
+    MergeText(host.name, before.name, after.name);
+    MergeMember(host.global_data, before.global_data, after.global_data);
+    MergeMember(host.num_params, before.num_params, after.num_params);
+    MergeMember(host.sequence_data, before.sequence_data, after.sequence_data);
+    MergeMember(host.flat_sdata_size, before.flat_sdata_size, after.flat_sdata_size);
+    MergeMember(host.frame_data, before.frame_data, after.frame_data);
+    // Size and origin describe one buffer, so they stay together.
+    if (before.width != after.width || before.height != after.height || before.origin.h != after.origin.h ||
+        before.origin.v != after.origin.v) {
+        host.width = after.width;
+        host.height = after.height;
+        host.origin = after.origin;
+    }
+    MergeFlags(host.out_flags, before.out_flags, after.out_flags);
+    MergeText(host.return_msg, before.return_msg, after.return_msg);
+    MergeMember(host.start_sampL, before.start_sampL, after.start_sampL);
+    MergeMember(host.dur_sampL, before.dur_sampL, after.dur_sampL);
+    if (!SameSound(before.dest_snd, after.dest_snd)) host.dest_snd = after.dest_snd;
+    MergeFlags(host.out_flags2, before.out_flags2, after.out_flags2);
+}
+
+}  // namespace
 
 Host::Host() {
     suites_.Offer(kPFANSISuite, kPFANSISuiteVersion1, ansi_.Suite());
@@ -71,18 +125,20 @@
     in.current_time = call.time;
     in.downsample_x = call.downsample;
     in.downsample_y = call.downsample;
-    PF_OutData out;
+    PF_OutData before;
     {
         std::lock_guard lock(outDataMutex_);
-        out = outData_;
+        before = outData_;
     }
+    PF_OutData out = before;
     PF_LayerDef unusedOutput{};
     // Frames read their parameters through checkout_param, at their own time;
     // the parameter array is not theirs to read.
     const PF_Err err = entry_(cmd, &in, &out, nullptr, &unusedOutput, extra);
     std::lock_guard lock(outDataMutex_);
-    // When frames run on several threads, the last one to finish decides what outData_ holds.
-    outData_ = out;
+    // Other frames may have finished since `before` was taken, so only this frame's own changes
+    // go in. Where two frames changed the same member, the last one to finish decides.
+    MergeOutData(outData_, before, out);
     return err;
 }
 
